The header summary printed by grd_read covers titles, time axis and items, but says nothing about the map projection, so a reader cannot tell where the grid lies. When the header has a UTM projection, print its text, origin and orientation. Files without one should print as today.

After opening the file, main prints the path with the file and application titles, calls printTimeAxis and goes straight to the loop over the items. The map projection is a file-level attribute of the same header, and grd.h offers grdGetGeoInfoType and grdGetGeoInfoUTMProj to read it, but main asks for neither between the time axis and the items. The grid's geographic position is therefore silently left out, although the opening comment presents the program as showing what the header says.

I check grdGetGeoInfoType first and call grdGetGeoInfoUTMProj only for F_UTM_PROJECTION. Calling the getter directly and looking at its status would also work, but grd.h documents status 1000 when no projection is set, and a failure is passed to the registered error handler first. An absent projection is a normal state of a file, so it should not be treated as an error. The code is one short condition, so it fits inline in main, and its variables can live in the block as they do in the item loop.

Take a header with the projection text UTM-33, longitude 12.4387416, latitude 55.225707 and orientation 327. At present the output goes from the time axis line to item 1, and none of these values appear. With the change, two lines come in between: "map projection: UTM-33" and "map origin: longitude 12.4387416, latitude 55.225707, orientation 327 degrees". I use %.9g because plain %g keeps six significant digits and would turn the longitude into 12.4387, which is too coarse for an origin in degrees. For a header whose geo info type is 0, nothing is printed and the output is the same as now.

The projection text goes out without quotation marks, since such a text may contain quotes of its own. The opening comment lists what is shown from the header, so it has to mention the projection too. A test should pin down both cases: a file with a projection gives the two lines between the time axis and the first item, and a file without one gives neither.

@@ -1,8 +1,8 @@
 /*
- * Reads a gridded data file: what the header says (titles, time axis, items
- * with their quantity and unit keys), the static items, and then values of a
- * chosen time step, found by positioning instead of reading every step
- * before it.
+ * Reads a gridded data file: what the header says (titles, time axis, map
+ * projection if any, items with their quantity and unit keys), the static
+ * items, and then values of a chosen time step, found by positioning instead
+ * of reading every step before it.
  *
  *   grd_read [file] [time step]     (default model_result.grd, the middle step)
  */
@@ -59,6 +59,16 @@
     printf("%s: \"%s\" written by %s\n", path, grdGetFileTitle(header), grdGetAppTitle(header));
     steps = printTimeAxis(header);
 
+    /* Where the grid lies on the map; a header need not have a projection. */
+    if (grdGetGeoInfoType(header) == F_UTM_PROJECTION) {
+        const char* projection = "";
+        double longitude = 0.0, latitude = 0.0, orientation = 0.0;
+        grdGetGeoInfoUTMProj(header, &projection, &longitude, &latitude, &orientation);
+        printf("map projection: %s\n", projection);
+        printf("map origin: longitude %.9g, latitude %.9g, orientation %.9g degrees\n", longitude, latitude,
+               orientation);
+    }
+
     for (n = 1; n <= grdGetNoOfItems(header); ++n) {
         const char *name = "", *typeKey = "", *unitKey = "";
         int32_t type = 0, unit = 0, dataType = 0;
